Chord suffixes show accidentals inconsistently. A raised suffix that is just "b" or "#" gets a proper music glyph, and so do stacked tensions. An accidental in front of a digit inside suffix text, as in "7b5" on the base line or a raised "#11", comes out as a plain letter b or number sign in the text font. It should appear as a real flat, sharp, double flat or double sharp, level with its digit, in both suffix rows. The name's width must match what is drawn. Suffixes without such an accidental must look exactly as they do now.

The two suffix rows of a chord name treat their text as plain characters. The base-line row measures `lower` as a whole and then draws it one character at a time, with no test for an accidental. The raised row hands `upper` to a single `drawText` call. The only route to a music glyph is `raisedGlyph`, which compares the whole text: "b" gives `kFlatGlyph`, while "b5" gives 0 and falls through to ordinary text.

The result is visible in common chord names. The stacked tensions already draw `m_byTensionAcci` as a glyph next to the digits, so a flat nine in the stack looks right, while a flat five written into a suffix row is a lower-case b. One chord symbol can therefore show the same musical sign in two ways. The data is fine; what is missing is a step that recognises an accidental inside a longer text.

I need a rule for when a character is an accidental. A b may also be an ordinary letter in a suffix word, so replacing each b would be wrong. The sign that matters here always alters a degree, and the degree is a number, so I accept an accidental only when a digit follows it directly. The b in "sub" stays a letter, and so does a b at the end of a text.

For the set of accidentals I keep to what `raisedGlyph` already knows: "b", "bb", "#" and "*". `accidentalLength` tries "bb" first, so "bb7" yields one double flat and not two flats. It then asks `raisedGlyph` for the code, which keeps the mapping in one table. In an odd text such as "bbb7" the first b stays a letter and the last two become the double flat, which is harmless.

I considered teaching `raisedGlyph` itself to accept "b5" and rejected it. It returns a single glyph code, so it has nowhere to put the digit, and the branch for a lone raised accidental depends on it matching the whole text. Splitting the text into runs is cleaner. `suffixRuns` returns stretches of ordinary text with accidental glyphs between them, and both rows can walk that list in their own way.

The rows need separate drawing functions because they differ in one real respect. On the base line a 7 drops by `hb / 5` and another digit by half of that, so characters go out singly. In the raised row nothing drops and the text is drawn in one piece. I move the drop arithmetic into `digitDrop` so that the accidental can use it too: on the base line it should sink as far as the digit it belongs to, or the pair would look torn apart.

The accidental also needs a small lift relative to its digit. The tension stack already has a convention for this, since it draws its glyph at `yr + t - ht / 8`, an eighth of the glyph height above the digits' base line. I reuse that through `accidentalRise` and let the tension code call the same helper. The integer division is the same, so the stack does not move. The glyph font is `raisedFont`, which the tension accidentals use as well, so the signs match across the name.

Take "7b5" on the base line with a text height of 20, each character 10 wide, and a flat glyph 8 wide and 24 high. Today the 7 lands at `y + 4`, the letter b at `y` and the 5 at `y + 2`, and `wb` is 30. Afterwards the 7 is still at `y + 4`. The flat is drawn 10 units into the row at `y + 2 - 3`, which is `y - 1`, the 5 follows 18 units into the row at `y + 2`, and `wb` is 28.

For a raised "#11" with the same character widths and a sharp glyph of the same size, the present code draws three text characters at `yr - hb` and reports a width of 30. The new code draws the sharp at `yr - hb - 3`, then "11" as one text 8 units further right at `yr - hb`, and reports 28. The height stays 20, because I take it from the text measured in the suffix font.

That choice of height is deliberate. `hb` positions the raised part and enters the returned rectangle, and `hu` sets the top edge when `raisedText` is true and there are no stacked tensions. If a taller music-font cell were allowed into either value, the whole name would shift or its rectangle would grow as soon as one flat appeared. With `hb` and `hu` both 20 the top edge is 5 + 4 - 20 - 20 = -31 before and after. A lone raised glyph does not enlarge the rectangle either, so this is consistent, and I extend the comment there to say so.

Width must change, though, because the next parts start from it. In the base-line row each run begins at the sum of the previous run widths, and a text run counts as wide as its whole text measures, not as the sum of its single characters. For a suffix without an accidental there is exactly one run, so the width is the same whole-text extent as today and the characters go to the same places. The raised row likewise makes the same single `drawText` call with the same text.

Font selection needs care, because `extent` measures in whatever font is selected. `drawRowAccidental` selects the music font, measures and draws, and then selects the text font again, so each row function leaves the device context as it receives it. The branches that measure "A" for an empty row still run with the suffix font selected. `SuffixFonts` holds references only, so the ownership of the fonts does not move.

One limit remains with suffix text in a double-byte code page. A trailing byte could equal the letter b, and with a digit after it the split would cut a character in two. The base-line row already draws byte by byte, so it has no support for such text, and suffix names are probably plain ASCII in practice. Still, whether imported documents can carry anything else in the raised text should be checked.

Tests should pin the visible contract through a recording device context. "7b5" on the base line should give text, a flat glyph and text, with the glyph lowered by the digit's drop and lifted by an eighth of its height. A raised "#11" and a raised "bb7" should give one glyph each, followed by the digits. "m7", "maj7" and a raised "sus4" should produce the same calls and the same rectangle as before, and a lone raised "b" should still be drawn without the lift. A slash bass after "7b5" should start where the new width ends when the base-line row is the wider one, since `CChordSymbol::Draw` keeps the name's rectangle for control point 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/harmony/chord_root_bass.h"
@@ -130,8 +131,8 @@
 
 // The single music glyph that stands for a raised text, or 0.
 std::uint8_t raisedGlyph(const std::string& text) {
-    // Compares the whole text, so "b" becomes a flat glyph while "b5" gives 0 and is drawn as
-    // ordinary text.
+    // Compares the whole text, so "b" becomes a flat glyph while "b5" gives 0; suffixRuns cuts the
+    // accidental out of such a text first.
     if (text == "b") return kFlatGlyph;
     if (text == "bb") return kDoubleFlatGlyph;
     if (text == "#") return kSharpGlyph;
@@ -140,6 +141,100 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An accidental beside digits stands an eighth of its height above their base line.
+int accidentalRise(int height) { return height / 8; }
+
+// How far a character of the base-line suffix sits below the base line. In a row 20 high a 7 drops
+// by 4 and another digit by 2.
+int digitDrop(char c, int height) {
+    if (c == '7') return height / 5;
+    return isDigit(c) ? (height / 5) / 2 : 0;
+}
+
+// One stretch of a suffix row: ordinary text, or an accidental to be drawn as a music glyph.
+struct SuffixRun {
+    std::string text;        // empty for an accidental
+    std::uint8_t glyph = 0;  // 0 for text
+};
+
+// The number of characters of the accidental that starts at the given position, or 0. Only an
+// accidental right before a digit counts, so the b of "b5" is a flat and the b of "sub" a letter.
+std::size_t accidentalLength(const std::string& text, std::size_t at) {
+    const std::size_t length = text.compare(at, 2, "bb") == 0 ? 2 : 1;
+    const std::size_t next = at + length;
+    if (next >= text.size() || !isDigit(text[next])) return 0;
+    return raisedGlyph(text.substr(at, length)) ? length : 0;
+}
+
+// Splits a suffix text: "m7b5" gives "m7", a flat and "5". A text without such an accidental gives
+// a single run, and an accidental is always followed by a run that starts with its digit.
+std::vector<SuffixRun> suffixRuns(const std::string& text) {
+    std::vector<SuffixRun> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = accidentalLength(text, at)) {
+            runs.emplace_back();
+            runs.back().glyph = raisedGlyph(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        if (runs.empty() || runs.back().glyph) runs.emplace_back();
+        runs.back().text += text[at++];
+    }
+    return runs;
+}
+
+// The fonts of both suffix rows. The row functions below expect the text font to be selected and
+// leave it selected.
+struct SuffixFonts {
+    const CFont& text;
+    const CFont& accidental;
+};
+
+// Draws an accidental beside a digit whose base line is y, and returns its width.
+int drawRowAccidental(CDC* dc, int x, int y, std::uint8_t glyph, const SuffixFonts& fonts) {
+    dc->SelectObject(&fonts.accidental);
+    const CSize size = glyphExtent(dc, glyph);
+    drawGlyph(dc, x, y - accidentalRise(size.cy), glyph);
+    dc->SelectObject(&fonts.text);
+    return size.cx;
+}
+
+// Draws the base-line row and returns its width and the height of its text. The characters are
+// drawn singly so that digits can drop, but a run counts as wide as its whole text measures.
+CSize drawBaseRow(CDC* dc, int x, int y, const std::string& text, const SuffixFonts& fonts) {
+    const int height = extent(dc, text).cy;
+    const std::vector<SuffixRun> runs = suffixRuns(text);
+    int width = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].glyph) {
+            // The accidental drops as far as the digit that follows it.
+            const int drop = digitDrop(runs[i + 1].text.front(), height);
+            width += drawRowAccidental(dc, x + width, y + drop, runs[i].glyph, fonts);
+            continue;
+        }
+        int cx = x + width;
+        for (const char c : runs[i].text) {
+            cx += drawText(dc, cx, y + digitDrop(c, height), std::string(1, c)).cx;
+        }
+        width += extent(dc, runs[i].text).cx;
+    }
+    return CSize(width, height);
+}
+
+// Draws the raised row, where no digit drops, and returns its width and the height of its text.
+CSize drawRaisedRow(CDC* dc, int x, int y, const std::string& text, const SuffixFonts& fonts) {
+    const int height = extent(dc, text).cy;
+    int width = 0;
+    for (const SuffixRun& run : suffixRuns(text)) {
+        if (run.glyph)
+            width += drawRowAccidental(dc, x + width, y, run.glyph, fonts);
+        else
+            width += drawText(dc, x + width, y, run.text).cx;
+    }
+    return CSize(width, height);
+}
 
 // A chord outside a system shows its rhythm regardless of the settings. Inside one, either the
 // global switch or the document's own is enough.
@@ -182,22 +277,16 @@
         a += drawGlyph(pDC, x + wr, y - hr / 2, static_cast<std::uint8_t>(AsciiToAcci(acci))).cx;
     }
 
-    // Base-line part: digits sit a little low, a 7 lower still.
+    // Base-line part: digits sit a little low, a 7 lower still, an accidental with its digit.
+    const SuffixFonts suffixFonts{suffixFont, raisedFont};
     pDC->SelectObject(&suffixFont);
     const std::string& lower = m_Surfix.m_strLower;
     int wb = 0;
     int hb = 0;
     if (!lower.empty()) {
-        // The whole text gives the row's width and height, while the characters are drawn singly
-        // so that digits can drop. With hb = 20 a 7 drops by 4 and another digit by 2.
-        const CSize whole = extent(pDC, lower);
-        wb = whole.cx;
-        hb = whole.cy;
-        int cx = x + a;
-        for (const char c : lower) {
-            const int drop = c == '7' ? hb / 5 : isDigit(c) ? (hb / 5) / 2 : 0;
-            cx += drawText(pDC, cx, y + drop, std::string(1, c)).cx;
-        }
+        const CSize drawn = drawBaseRow(pDC, x + a, y, lower, suffixFonts);
+        wb = drawn.cx;
+        hb = drawn.cy;
     } else {
         // hb is needed even without base-line text, since the raised part and the returned
         // rectangle are placed by it.
@@ -216,9 +305,9 @@
         wu = drawn.cx;
         hu = drawn.cy;
     } else if (!upper.empty()) {
-        // The suffix font is still selected on this path; the music font is selected when the text
-        // is a single accidental.
-        const CSize drawn = drawText(pDC, x + a, yr - hb, upper);
+        // The suffix font is still selected on this path, as drawRaisedRow expects; it takes the
+        // music font only for the accidentals within the text.
+        const CSize drawn = drawRaisedRow(pDC, x + a, yr - hb, upper, suffixFonts);
         wu = drawn.cx;
         hu = drawn.cy;
         raisedText = true;
@@ -268,7 +357,7 @@
             const auto at = static_cast<std::size_t>(i);
             if (const std::uint8_t acci = m_Surfix.m_byTensionAcci[at]) {
                 pDC->SelectObject(&raisedFont);
-                drawGlyph(pDC, left + wo, yr + t - ht / 8, acci);
+                drawGlyph(pDC, left + wo, yr + t - accidentalRise(ht), acci);
             }
             const ChordTensionDigits& d = m_Surfix.m_TensionDigits[at];
             std::string digits(1, d.first);
@@ -305,7 +394,7 @@
 
     // Top edge relative to the base line, with up being negative. With hb = 20 and climbed = 24
     // the stacked tensions give 5 + 4 - 20 - 24 = -35. A single raised glyph keeps the root's
-    // height.
+    // height, and accidentals within a raised text don't add to the height of that text.
     int top = -hr;
     if (withTensions)
         top = hb / 4 + hb / 5 - hb - climbed;
